Some acoustic id tests walk several cases in one loop and stop at the first fatal check. One bad frame count, FLAC file or concurrent run therefore hides the results of those after it, and several messages do not say which case failed. A single failure can then look like the whole problem, or leave its extent unknown. Please make the frame count edges, the two FLAC fixtures and the eight repeated lossy runs each report their own outcome and identify themselves on failure. The FLAC fixtures should show up as separate tests. No check may be dropped or weakened.

The problem is how GoogleTest's fatal assertions behave inside a loop. `ASSERT_TRUE`, `ASSERT_EQ` and their relatives return from the current function, so in a test body they end the whole test and not just the current iteration. Three places here loop over independent cases and use fatal assertions in the loop body: the frame counts at 16000 Hz, the two FLAC fixtures, and the eight asynchronous runs on a lossy fixture. In each of them, the first fatal failure silently skips the cases that follow.

The frame count loop shows the cost most clearly, because its four cases only mean something together. They are 2047, 2048, 3071 and 3072 frames, expecting the error and then one, one and two codes. Suppose `compute_acoust_id` wrongly refuses a signal of exactly 2048 frames. The present lines pass 2047, fail `ASSERT_TRUE` at 2048 with the text "audio too short", and return. Nothing says that 2048 was the failing length, and 3071 and 3072 never run.

With the new lines, the same mistake fails at 2048 under a trace that reads "2048 frames", and the loop then goes on to 3071 and 3072. If those two pass, the fault lies exactly at the minimum length. If they fail as well, it is wider. That difference is the reason to test both sides of an edge, and the present loop can lose it.

The fatal assertions in that loop do have a purpose, so I cannot simply replace them with `EXPECT`. `Result` keeps its value and its error in a `std::variant` and reads them with `std::get`. Calling `error()` on a success, or `->` on a failure, would therefore throw `std::bad_variant_access`. The new form first expects `result.ok()` to equal `c.codes != 0`, and then branches on the actual outcome instead of the expected one. Each branch reads only the alternative that is present.

This keeps the old strictness. A refused signal that should have codes fails the first expectation, and then also fails the comparison of its error text with an empty string, which prints the text. A signal of 2047 frames that wrongly succeeds fails the first expectation too, and its code count is compared with 0. A correct refusal must still carry exactly "audio too short", and a correct success must still have the expected number of codes.

The FLAC loop needs a different remedy. Its body is a chain of preconditions: the declared rate and channels, more than two blocks, the size of each block but the last, the file's length and the MD5 of the samples. Once one of them fails, the later comparisons with the reference prove little, and reading bytes 26 to 41 of a file that is too short would be wrong. Stopping is right for that file. It is wrong only that the other file is skipped as well.

So I make each FLAC file a parameter of a value-parameterised suite, `FlacIds`. The WAV formats and the lossy formats already work this way, so the file gains no new pattern. The fatal assertions stay fatal but now end only their own instance. For example, if `blocks4608.flac` came back with a channel count other than 2, the present test would return before opening `blocks2304.flac`. In the new suite the `stereo` instance fails and the `mono` instance still runs in full.

I considered keeping the FLAC loop and moving its body into a helper function, since a fatal assertion would then return from the helper only. That would also isolate the files, but both would still count as one test, and neither could be selected or rerun alone. Parameters give both. I also considered parameterising the frame counts, but that check is two expectations over one small generated signal, and a trace with non-fatal checks is enough there.

The suite does change what someone running the tests sees. `FileIds.FlacFollowsItsEncodedBlocks` gives way to `Formats/FlacIds.FollowTheirEncodedBlocks/stereo` and the matching `mono` test. A filter that spells out the old name would need updating, so it is worth checking whether any build script does that; probably none does. Because the instance name identifies the fixture, the checks no longer need to append `c.file`. The block size check still adds the block index, which the test name cannot supply.

The FLAC expectations themselves do not change. The codes and the id must match the reference built from the decoded blocks, the duration must equal the frame count divided by the rate, and the same samples cut into 1152-frame blocks must give different codes. The MD5 comparison also remains ahead of these, so a decoding error cannot reach both sides unnoticed. Both files keep their rates, channel counts and block lengths.

The lossy test has the same fault on a smaller scale. It starts eight runs, with even numbers on the fixture and odd numbers on the copy, and then checks them with `ASSERT_TRUE(r.ok())`. If run 1 failed to open the copy, the test would end there without comparing runs 2 to 7. A reader could not tell whether only the copy is affected, whether one run was unlucky under concurrency, or whether every later run fails too. Nor does the message say which path was read.

In the new loop a failed run records its error through `ADD_FAILURE` and `continue`s, so the id, codes and duration of the remaining runs are still compared with the first result. The `continue` is needed because `r->id` may not be read from a failed `Result`. Each iteration carries a trace with the run number and its path. To keep that path honest, the even and odd rule moves into one small lambda, `source`, which both the launching loop and the checking loop call.

Lifetime needs care here, because the tasks capture by reference. They now use `source` in addition to `file` and `copy`, so `source` has to be declared before `runs`. Destruction in reverse order then waits for the futures before any of the three goes away. The present comment justifies this order by an `ASSERT` that returns early, which no longer applies after this point. The reason that remains is that `get()` rethrows an exception from its task, so I reword the comment to say that.

No new test is needed to pin this down, since the purpose is how the existing ones report. With correct code the same comparisons pass as before: 2047 frames is refused, the other three lengths give their counts, both FLAC files match the reference and all eight runs agree. One way to check the reporting by hand is to falsify a single expectation temporarily, for instance the count for 2048. Exactly that frame count should then fail, with its trace, while the rest still run.

@@ -93,15 +93,17 @@
   const Case cases[] = {{2047, 0}, {2048, 1}, {3071, 1}, {3072, 2}};
   TempDir dir;
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames");
     const fs::path path = dir.path() / ("n" + std::to_string(c.frames) + ".wav");
     test_support::put(path, test_audio::wav_bytes(make_signal(Stored::kS16, 1, 16000, c.frames)));
     auto result = compute_acoust_id(path);
-    if (c.codes == 0) {
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error(), "audio too short");
+    // No ASSERT here: it would leave the test and hide the frame counts that follow. The branch
+    // goes by the actual outcome, because a Result holds either a value or an error.
+    EXPECT_EQ(result.ok(), c.codes != 0);
+    if (result.ok()) {
+      EXPECT_EQ(result->codes.size(), c.codes);
     } else {
-      ASSERT_TRUE(result.ok()) << result.error();
-      EXPECT_EQ(result->codes.size(), c.codes);
+      EXPECT_EQ(result.error(), c.codes == 0 ? "audio too short" : "");
     }
   }
 }
@@ -123,65 +125,73 @@
   EXPECT_EQ(result->id, test_support::sha256_hex(std::string(result->codes.size() * 4, '\0')));
 }
 
+struct FlacCase {
+  const char* name;
+  const char* file;
+  int rate;
+  int channels;
+  std::size_t block_frames;
+};
+
+// Each file is a test of its own, because the ASSERTs below end the test at the first failure and
+// a loop over the files would then skip the rest.
+class FlacIds : public ::testing::TestWithParam<FlacCase> {};
+
 // FLAC decodes in the blocks it was encoded with; the id follows them. The samples are checked
 // against the MD5 that the encoder stored, so the reference sees the true signal.
-TEST(FileIds, FlacFollowsItsEncodedBlocks) {
-  struct Case {
-    const char* file;
-    int rate;
-    int channels;
-    std::size_t block_frames;
-  };
-  const Case cases[] = {{"blocks4608.flac", 44100, 2, 4608}, {"blocks2304.flac", 22050, 1, 2304}};
-  for (const Case& c : cases) {
-    const fs::path path = test_audio::fixture(c.file);
-    const test_audio::DecodedStream decoded = test_audio::decoded_stream(path);
-    ASSERT_EQ(decoded.rate, c.rate) << c.file;
-    ASSERT_EQ(decoded.channels, c.channels) << c.file;
-    ASSERT_GT(decoded.blocks.size(), 2u) << c.file;
-    // The last block is left out because it may be shorter. Writing the bound as b + 1 also keeps
-    // it from wrapping around if there were no blocks.
-    for (std::size_t b = 0; b + 1 < decoded.blocks.size(); ++b) {
-      // Blocks hold interleaved samples, so 4608 stereo frames make 9216 entries.
-      ASSERT_EQ(decoded.blocks[b].size(), c.block_frames * c.channels) << c.file << " block " << b;
-    }
-    const std::vector<int16_t> samples = joined(decoded.blocks);
-    std::string bytes;
-    // FLAC's checksum covers the interleaved samples as signed little-endian values, two bytes
-    // each at this depth. The cast keeps the bits of negative samples.
-    for (int16_t v : samples) test_audio::put(bytes, static_cast<uint16_t>(v), 2);
-    const std::string file = test_support::slurp(path);
-    ASSERT_GT(file.size(), 42u);
-    std::string stored_md5;
-    // A FLAC file starts with a 4-byte marker, a 4-byte block header and the 34-byte STREAMINFO
-    // block, 42 bytes together. The MD5 is the last 16 of them, at offsets 26 to 41.
-    for (std::size_t i = 26; i < 42; ++i) {
-      static const char kHex[] = "0123456789abcdef";
-      // As a plain char, a byte of 0x80 or more could be negative and the shift below would index
-      // outside the digit table.
-      const auto byte = static_cast<unsigned char>(file[i]);
-      stored_md5 += kHex[byte >> 4];
-      stored_md5 += kHex[byte & 15];
-    }
-    ASSERT_EQ(md5_hex(bytes), stored_md5) << c.file;
-
-    auto result = compute_acoust_id(path);
-    ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(result->codes,
-              reference::codes(reference::to_mono(decoded.blocks, c.channels, c.rate)))
-        << c.file;
-    EXPECT_EQ(result->id, test_audio::reference_id(decoded)) << c.file;
-    EXPECT_EQ(result->duration, static_cast<double>(samples.size() / c.channels) / c.rate);
-    // The same samples picked in 1152-frame blocks give other codes: the blocks are part of the id.
-    const auto other = reference::codes(reference::to_mono(
-        reference::blocks_of(samples, 1152 * static_cast<std::size_t>(c.channels)), c.channels,
-        c.rate));
-    // At 44100 Hz the step is 2.75625, so 418 picks reach position 1152.1125. A 4608-frame block
-    // carries the 0.1125 on, while a new 1152-frame block drops it, and later picks drift onto
-    // different frames.
-    EXPECT_NE(result->codes, other) << c.file;
-  }
-}
+TEST_P(FlacIds, FollowTheirEncodedBlocks) {
+  const FlacCase& c = GetParam();
+  const fs::path path = test_audio::fixture(c.file);
+  const test_audio::DecodedStream decoded = test_audio::decoded_stream(path);
+  ASSERT_EQ(decoded.rate, c.rate);
+  ASSERT_EQ(decoded.channels, c.channels);
+  ASSERT_GT(decoded.blocks.size(), 2u);
+  // The last block is left out because it may be shorter. Writing the bound as b + 1 also keeps
+  // it from wrapping around if there were no blocks.
+  for (std::size_t b = 0; b + 1 < decoded.blocks.size(); ++b) {
+    // Blocks hold interleaved samples, so 4608 stereo frames make 9216 entries.
+    ASSERT_EQ(decoded.blocks[b].size(), c.block_frames * c.channels) << "block " << b;
+  }
+  const std::vector<int16_t> samples = joined(decoded.blocks);
+  std::string bytes;
+  // FLAC's checksum covers the interleaved samples as signed little-endian values, two bytes
+  // each at this depth. The cast keeps the bits of negative samples.
+  for (int16_t v : samples) test_audio::put(bytes, static_cast<uint16_t>(v), 2);
+  const std::string file = test_support::slurp(path);
+  ASSERT_GT(file.size(), 42u);
+  std::string stored_md5;
+  // A FLAC file starts with a 4-byte marker, a 4-byte block header and the 34-byte STREAMINFO
+  // block, 42 bytes together. The MD5 is the last 16 of them, at offsets 26 to 41.
+  for (std::size_t i = 26; i < 42; ++i) {
+    static const char kHex[] = "0123456789abcdef";
+    // As a plain char, a byte of 0x80 or more could be negative and the shift below would index
+    // outside the digit table.
+    const auto byte = static_cast<unsigned char>(file[i]);
+    stored_md5 += kHex[byte >> 4];
+    stored_md5 += kHex[byte & 15];
+  }
+  ASSERT_EQ(md5_hex(bytes), stored_md5);
+
+  auto result = compute_acoust_id(path);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->codes,
+            reference::codes(reference::to_mono(decoded.blocks, c.channels, c.rate)));
+  EXPECT_EQ(result->id, test_audio::reference_id(decoded));
+  EXPECT_EQ(result->duration, static_cast<double>(samples.size() / c.channels) / c.rate);
+  // The same samples picked in 1152-frame blocks give other codes: the blocks are part of the id.
+  const auto other = reference::codes(reference::to_mono(
+      reference::blocks_of(samples, 1152 * static_cast<std::size_t>(c.channels)), c.channels,
+      c.rate));
+  // At 44100 Hz the step is 2.75625, so 418 picks reach position 1152.1125. A 4608-frame block
+  // carries the 0.1125 on, while a new 1152-frame block drops it, and later picks drift onto
+  // different frames.
+  EXPECT_NE(result->codes, other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FlacIds,
+                         ::testing::Values(FlacCase{"stereo", "blocks4608.flac", 44100, 2, 4608},
+                                           FlacCase{"mono", "blocks2304.flac", 22050, 1, 2304}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct LossyCase {
   const char* name;
@@ -223,19 +233,25 @@
   for (uint32_t code : first->codes) seen |= code;
   EXPECT_NE(seen, 0u);
 
-  // Declared after `file` and `copy`, so it is destroyed before them. Futures from std::async wait
-  // for their task on destruction, so the references captured below stay valid even when an ASSERT
-  // returns early.
+  // Even runs read the fixture and odd runs the copy; the failure messages below use the same rule.
+  const auto source = [&](std::size_t i) -> const fs::path& { return i % 2 == 0 ? file : copy; };
+  // Declared after `file`, `copy` and `source`, so it is destroyed before them. Futures from
+  // std::async wait for their task on destruction, so the references captured below stay valid even
+  // when get() rethrows a task's exception and the test ends early.
   std::vector<std::future<Result<AcoustIdResult>>> runs;
   for (int i = 0; i < 8; ++i) {
     // The async policy starts each run on its own thread instead of deferring it to get(), so the
     // runs can overlap. `i` is captured by value because the loop goes on changing it.
-    runs.push_back(std::async(std::launch::async,
-                              [&, i] { return compute_acoust_id(i % 2 == 0 ? file : copy); }));
-  }
-  for (auto& run : runs) {
-    auto r = run.get();
-    ASSERT_TRUE(r.ok()) << r.error();
+    runs.push_back(std::async(std::launch::async, [&, i] { return compute_acoust_id(source(i)); }));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i) + " on " + source(i).string());
+    auto r = runs[i].get();
+    if (!r.ok()) {
+      // Only this run has nothing to compare; an ASSERT would skip the runs after it as well.
+      ADD_FAILURE() << r.error();
+      continue;
+    }
     EXPECT_EQ(r->id, first->id);
     EXPECT_EQ(r->codes, first->codes);
     EXPECT_EQ(r->duration, first->duration);
